FileLock also lets callers lock a file range through a TLockFile filled by DescribeLockFile, but the FileLock tests only lock through plain descriptors. Cover described opens, read-only and read-write: the access mode reported, mutual exclusion, and release, so a regression there gets noticed.

The fixture hands out plain int descriptors from Open, and TryFromOtherThread passes one straight to TryLockFileRange. ClosingAnOpenThatHeldTheLockFreesIt locks the same way. The header also declares DescribeLockFile and overloads of TryLockFileRange and UnlockFileRange that take a TLockFile, so that taking a lock again costs only the system lock. That route carries its own data, including a readOnly flag, and a mistake there could go unnoticed while the descriptor overloads keep working.

I want one case that uses a read-only and a read-write open of the same file together. Two read-write opens would also show exclusion, but they would never exercise readOnly being true. That flag matters because a read-only open probably has to take a different kind of system lock, so a wrong value could make locking fail. A small fixture helper that describes a descriptor and expects success keeps the test body about locking, just as Open already checks its own result.

For the range at offset 1 with length 1, the described reader takes the lock first. The described writer must then be refused, and so must the plain rw descriptor, because a description is only another way to name the same open and must not create a separate set of locks. After the reader unlocks, the writer's attempt returns true, and the plain ro descriptor is refused in turn. Checking both directions shows that the described unlock really releases the range and that a described writer keeps a reader out. At present the fixture has no step that fills a TLockFile; with the helper, readOnly is expected to be true for O_RDONLY and false for the default O_RDWR.

A description is valid only while its descriptor is open, so both closes come at the very end, after the last unlock. Each range is released through the same description that took it, which matches the header's rule that a range is released on the descriptor that holds it. I leave dev and ino unchecked, since the exclusion between the two opens is the behaviour that callers depend on.

@@ -20,6 +20,11 @@
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+  static TLockFile Describe(int fd) {
+    TLockFile file;
+    EXPECT_TRUE(DescribeLockFile(fd, file));
+    return file;
   }
   // Tries the lock from a fresh thread, as a second thread of the program would.
   static bool TryFromOtherThread(int fd, int64_t offset = 1, int64_t length = 1) {
@@ -88,6 +93,22 @@
   close(rw);
 }
 
+TEST_F(FileLockTest, DescribedOpensExcludeLikeTheirDescriptors) {
+  int ro = Open(O_RDONLY), rw = Open();
+  TLockFile reader = Describe(ro), writer = Describe(rw);
+  EXPECT_TRUE(reader.readOnly);
+  EXPECT_FALSE(writer.readOnly);
+  ASSERT_TRUE(TryLockFileRange(reader, 1, 1));
+  EXPECT_FALSE(TryLockFileRange(writer, 1, 1));
+  EXPECT_FALSE(TryLockFileRange(rw, 1, 1));  // the plain descriptor sees the same lock
+  UnlockFileRange(reader, 1, 1);
+  ASSERT_TRUE(TryLockFileRange(writer, 1, 1));  // released: taken by the other open
+  EXPECT_FALSE(TryLockFileRange(ro, 1, 1));
+  UnlockFileRange(writer, 1, 1);
+  close(ro);
+  close(rw);
+}
+
 TEST_F(FileLockTest, ClosingAnOpenThatHeldTheLockFreesIt) {
   int a = Open();
   ASSERT_TRUE(TryLockFileRange(a, 1, 1));
